Learning the split key by playing picks the wrong key in several cases. Releasing a key moves the split when the keyboard sends the release as a note-on with velocity 0. When one block of MIDI bytes carries several messages, just the first is looked at. If the newest waiting request lies outside the key field's range, an earlier valid one waiting with it is lost.

Learning should follow keys that are really pressed, wherever they stand in a block, and the split should go to the newest waiting request the field accepts. Incoming MIDI should not wait while the controls are redrawn.

Learning has two entrances, OnMidiIn and OnRemoteSynthMIDIIn, and both decide in the same way whether a key was played: they mask the channel off the status byte and compare the result with 0x90. Neither looks at the velocity. In MIDI, a note-on with velocity 0 is a release, and many keyboards send their releases that way. For such a keyboard the present test counts every key twice, once when it goes down and once when it comes up.

The effect is easy to trace. A player holds 60, presses 64 and then lets go of 60. The bytes are 0x90 60 100, then 0x90 64 100, then 0x90 60 0. If each message is handled in its own idle, the split goes to 60, then to 64, and then back to 60 on the release. With the velocity taken into account, the third message requests nothing and the split stays at 64, the last key that was pressed.

The second weakness is in OnRemoteSynthMIDIIn. It receives a pointer and a length, but it reads bytes[0] and bytes[1] and ignores the rest. For the block 0x90 60 100 0x90 64 100 it requests 60 and never sees 64. For 0xB0 7 100 0x90 60 100 it requests nothing, because the first message is a controller change. Whether the synthesizer link really packs several messages into one call still has to be checked, but the signature allows it, and a key should not be missed because of where it stands in the block.

I considered adding a velocity comparison to each condition and a loop that steps three bytes at a time. The fixed step is wrong as soon as a block holds a program change, which has one data byte, or uses running status, where the status byte is left out for later notes. A table of message lengths would handle the first case but not the second without further state. A small byte reader needs no table. It remembers the current status, and while that status is a note-on it pairs the data bytes as key and velocity.

That reader is PlayedKeyReader. A status byte from 0x80 to 0xF7 replaces the remembered one and drops a half-read key. Data bytes under any status other than a note-on are passed over, so the body of a system exclusive message cannot be mistaken for keys. A byte from 0xF8 upwards is a real-time message such as the clock. It may stand between the bytes of another message, so the reader skips it and leaves its state alone. When a velocity arrives, the pair is complete, and Take answers true if the velocity is above 0.

Running status comes out of this without a special case. After a complete pair the status stays, so in 0x90 60 100 64 100 the second pair is read as key 64. Today that block gives 60. With the reader it requests 60 and then 64, and the idle takes 64. The reader lives for one call, so a block that begins with data bytes, continuing a status from an earlier block, is still ignored. That matches the present behaviour, where such a first byte fails the comparison with 0x90.

One present behaviour needs care. OnRemoteSynthMIDIIn accepts a block of two bytes, a status and a key, and its comment says so on purpose. If the reader insisted on a velocity, 0x90 60 with length 2 would stop working. So when the block ends with a key whose velocity has not come, that key is still requested. There is no velocity of 0 to say otherwise, and existing senders of the short form get what they get now. OnMidiIn always has three bytes, so it does not need that rule.

The third weakness is in OnIdle. It takes m_noteRequests.back(), clears the list and calls ChangeCurrentNote, which returns without a change when the number is outside the field's range. Suppose the range runs from 1 to 127, and 60 and then 0 are waiting. Today 0 is chosen and refused, 60 has already been thrown away, and the split does not move. The more messages are read from one block, the more often several requests share an idle, so this deserves an answer together with the others.

The idle therefore searches the waiting requests from newest to oldest and hands over the first one that the field accepts. In the example it passes over 0 and moves the split to 60. With 60, 62 and 64 waiting, all acceptable, it still goes straight to 64. If none is acceptable, nothing changes. The rule applies to typed numbers and field values too, because they use the same list: a typed 300 no longer discards a valid request that waits with it.

The search and ChangeCurrentNote have to agree on what the field accepts, so the test moves into one function, FieldAcceptsNote. It keeps the present meaning: a disabled field refuses every note, and the two limits themselves belong to the range. Without a key field there is nothing to refuse, so it answers true and the newest request goes through, just as ChangeCurrentNote today skips its checks when the field is missing. ChangeCurrentNote keeps the test itself, since it is a public method and somebody may call it directly.

At present OnIdle also holds m_noteLock while ChangeCurrentNote sets the field's value and text. RequestChangeNote takes the same lock, probably on the MIDI thread, so an incoming note can wait for the controls to be updated. The search would lengthen that time. I swap the waiting list into a local one under the lock and release the lock before any control is touched. A note that arrives during the change goes into the emptied member list and is handled in the next idle, which is the order that holds today.

I leave the conditions for listening alone. Both entrances still ask IsVisible and IsLearning when the bytes arrive, not at the idle. Moving those questions to the idle would let a note played on a hidden page take effect once the page is shown. It would also require the list to remember where each request came from, and it holds plain integers.

Two comments become inaccurate and need new wording. The description at the top says that OnIdle hands over the newest request, and the remark on typed text says that ChangeCurrentNote refuses a number outside the range, while the idle now passes over it earlier. The search also needs the algorithm header for std::find_if.

Tests should pin the release case through both entrances: 64 learned, then a note-on for 60 with velocity 0, leaves the field at 64. For blocks they should cover two note-ons, a controller change before a note-on, running status, a clock byte between key and velocity, and the two-byte form, which must still learn its key. For the idle, a valid request followed by one outside the range should end on the valid one, and a disabled field should stay unchanged whatever is waiting.

@@ -1,14 +1,15 @@
 /*
  * Builds the combination play page and turns three kinds of input into split key changes: a value
  * from the key field, text typed into it, and a note played while learning is on. They all end in
- * RequestChangeNote, and OnIdle hands the newest request to ChangeCurrentNote, which checks it
- * against the field's range and then moves the field and the split bar together. OnCreate
+ * RequestChangeNote, and OnIdle hands the newest request that the key field accepts to
+ * ChangeCurrentNote, which moves the field and the split bar together. OnCreate
  * registers the page with the synthesizer link as a MIDI sink and OnDestroy takes it back, so the
  * two must stay paired. Control and parameter changes that need no special handling here go on to
  * the base classes.
  */
 #include "editor/pages/combi_global/TesraCombiPlayLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,50 @@
 constexpr int kCurrentTimbreId = 0x10A;
 // Above the sub-pages, which start 38 rows down (strip at 4, tabs 34 high).
 constexpr int kKeyBoxTop = 0;
+
+// Picks the played keys out of a run of MIDI bytes that is fed to it one byte at a time. The run
+// may hold several messages, of any kind and with running status.
+class PlayedKeyReader {
+ public:
+  // True when the byte completes a note-on with a velocity above 0; GetKey then gives its key.
+  bool Take(unsigned char byte) {
+    // Real-time messages are single bytes that may stand inside another message, which goes on
+    // after them.
+    if (byte >= 0xF8) return false;
+    if (byte >= 0x80) {
+      m_uStatus = byte;
+      m_bHasKey = false;
+      return false;
+    }
+    // The mask removes the MIDI channel from the status byte: 0x93 becomes 0x90, a note-on on the
+    // fourth channel. The data of all other messages is passed over.
+    if ((m_uStatus & 0xF0) != 0x90) return false;
+    if (!m_bHasKey) {
+      m_iKey = byte;
+      m_bHasKey = true;
+      return false;
+    }
+    // The status stays for the next pair (running status). A velocity of 0 means that the key was
+    // released, not played.
+    m_bHasKey = false;
+    return byte != 0;
+  }
+
+  // A key has been read but its velocity has not.
+  bool HasOpenKey() const { return m_bHasKey; }
+  int GetKey() const { return m_iKey; }
+
+ private:
+  unsigned char m_uStatus = 0;
+  int m_iKey = 0;
+  bool m_bHasKey = false;
+};
+
+// A disabled field refuses every note. Without a field there is nothing to refuse it.
+bool FieldAcceptsNote(CHfcControl* key, int note) {
+  if (!key) return true;
+  return key->IsEnabled() && note >= key->GetMinIntValue() && note <= key->GetMaxIntValue();
+}
 }  // namespace
 
 TesraCombiPlayLayer::TesraCombiPlayLayer(Oskend::IRemoteSynth* synth)
@@ -159,7 +204,7 @@
     const char* typed = static_cast<const char*>(text);
     // A plain number is tried first and a note name second: "60" gives 60 directly, while "C4"
     // gives 0, falls outside 1 to 127 and goes to the parameter's converter. Without a converter
-    // the number stands, and ChangeCurrentNote refuses it if the field's range does not hold it.
+    // the number stands, and OnIdle passes over it if the field's range does not hold it.
     int note = std::atoi(typed);
     SParamDesc desc{};
     if ((note < 1 || note > 127) && GetParamDesc(&desc, GetTargetMode(), kSplitKeyId) &&
@@ -190,18 +235,28 @@
 }
 
 void TesraCombiPlayLayer::OnMidiIn(unsigned char status, unsigned char data1, unsigned char data2) {
-  // The mask removes the MIDI channel from the status byte: 0x93 becomes 0x90, a note-on on the
-  // fourth channel.
-  if (IsVisible() && IsLearning() && (status & 0xF0) == 0x90) RequestChangeNote(data1);
+  if (IsVisible() && IsLearning()) {
+    PlayedKeyReader reader;
+    reader.Take(status);
+    reader.Take(data1);
+    if (reader.Take(data2)) RequestChangeNote(reader.GetKey());
+  }
   CombiMultiLayerBase::OnMidiIn(status, data1, data2);
 }
 
 void TesraCombiPlayLayer::OnRemoteSynthMIDIIn(Oskend::IRemoteSynth*, const void* data,
                                               unsigned int length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Two bytes are enough, since the status and the key number are all that is read.
+  // Two bytes, a status and a key number, are the least that can name a played key.
   if (!bytes || length < 2 || !IsVisible() || !IsLearning()) return;
-  if ((bytes[0] & 0xF0) == 0x90) RequestChangeNote(bytes[1]);
+  // The keys are requested in the order they were played, so the last one is the newest.
+  PlayedKeyReader reader;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (reader.Take(bytes[i])) RequestChangeNote(reader.GetKey());
+  }
+  // A block that ends before the velocity still counts as a played key: nothing marks it as a
+  // release.
+  if (reader.HasOpenKey()) RequestChangeNote(reader.GetKey());
 }
 
 // Touches no control: a caller may be on the MIDI thread, so the visible change waits for OnIdle.
@@ -212,24 +267,29 @@
 }
 
 void TesraCombiPlayLayer::OnIdle(unsigned long elapsed) {
+  // The requests are taken out together and the lock is released before any control is touched, so
+  // the MIDI thread never waits for a redraw. A note arriving meanwhile waits for the next idle.
+  std::list<int> waiting;
   m_noteLock.Lock();
-  if (!m_noteRequests.empty()) {
-    // Just the newest request counts: with 60, 62 and 64 waiting, the field goes straight to 64.
-    // The change is made with the lock held, so a note arriving meanwhile waits for the next idle.
-    const int last = m_noteRequests.back();
-    m_noteRequests.clear();
-    ChangeCurrentNote(last);
-  }
+  waiting.swap(m_noteRequests);
   m_noteLock.Unlock();
+  if (!waiting.empty()) {
+    // Just the newest request that the field accepts counts: with 60, 62 and 64 waiting, the field
+    // goes straight to 64, and with 60 and 300 waiting it goes to 60.
+    CHfcControl* key = GetControlById(kKeyFieldId, 0);
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [key](int note) { return FieldAcceptsNote(key, note); });
+    if (newest != waiting.rend()) ChangeCurrentNote(*newest);
+  }
   CTabPageLayer::OnIdle(elapsed);
 }
 
 void TesraCombiPlayLayer::ChangeCurrentNote(int note) {
-  if (CHfcControl* key = GetControlById(kKeyFieldId, 0)) {
-    if (!key->IsEnabled()) return;
-    // A refused note leaves the method here, so the split bar stays where it is too and the two
-    // cannot drift apart.
-    if (note > key->GetMaxIntValue() || note < key->GetMinIntValue()) return;
+  CHfcControl* key = GetControlById(kKeyFieldId, 0);
+  // A refused note leaves the method here, so the split bar stays where it is too and the two
+  // cannot drift apart. OnIdle has asked already; a direct caller may not have.
+  if (!FieldAcceptsNote(key, note)) return;
+  if (key) {
     key->SetIntValue(note, true);
     // The field holds the number and its text separately, so the note name is set after the value.
     std::string name = XESynthUtils::GetKeyNoteString(note);
